The review dialog never says what the current choices add up to. Its summary covers disc name, data, medium, drive, session mode and speed, but says nothing about verification, the proof folder or keeping the disc open. One description can even be wrong: "Skip verification" still promises that no SHA-256 manifest is created when the proof folder is ticked.

Show the combined result in the dialog: what is read back, how the disc can be checked later, and whether it stays open. Keep it and the skip description in step with the choices. The existing summary must stay as it is, since writing is irreversible.

The dialog is the last stop before an irreversible write, so its text has to match what the burn is going to do. At present the summary is joined once in the constructor from six rows, stored in summary_ and shown in the reviewSummary label. The rows cover the disc name, the selected data, the medium, the drive, the session mode and the write speed. None of them depends on a choice that the user makes inside the dialog.

The choices are made further down, with three radio buttons, the proof checkbox and the keep-open checkbox. Each has its own static explanation or caption, and the user has to combine them mentally. Nothing states the result, for example that unticking keep-open in a multisession burn means the disc is closed.

The sharper problem is a contradiction between two of these texts. The detail line for VerificationMode::NONE begins with "No SHA-256 manifest is created." The comment above the proof checkbox says that a skipped verification still hashes every source for the proof folder, and that the choice therefore stays open. With both selected, a manifest is created, and the line under the selected radio button is false.

The cause is that detail_label receives choice.detail once, inside the loop over CHOICES, and the label pointer is not kept. The proof checkbox is created after that loop. No code connects a change of the checkbox to the text above it, so the text can only describe the initial state, in which the box is unticked.

I could reword the NONE text so that it is vague enough for both states. That would cure the contradiction, but it would weaken a warning that is correct and useful in the default state, and the combined result would still be missing. I could also add the choices to the summary, but summary_text() promises HTML that does not change after construction, and the program's tests compare that text exactly. A separate box is safer, and the summary keeps its meaning.

So I add a group box titled "With these choices" between the keep-open checkbox and the warning. It has three rows: what is read back, how a later check can be done, and the state of the disc after the burn. The rows look like the summary rows, with a bold caption and an escaped value, so I move that formatting into rows_html and let both labels use it. A small rows_label helper likewise gives both labels the same rich-text format and word wrapping.

The text for each mode belongs in the CHOICES table, next to the caption and detail it has to agree with. Each entry gains a readback sentence and a detail_with_proof sentence. The second is null for FULL and SAMPLE, because their descriptions hold with or without the proof folder. NONE gets a version which says that the manifest is created only for the proof folder, and which still says that the written files will not be read back.

The refresh code should take its values from verification_mode(), embed_manifest() and keep_open(), not from the widgets. Those getters are what the main window passes on after the review, and they already apply the burn mode. A proof box that is ticked programmatically in a multisession dialog, for instance, still yields false, and a single-session dialog yields false for keep_open() although its hidden box starts ticked. Reading the getters means that the box states what the caller receives.

For the signals I use QAbstractButton::toggled on every radio button and on both checkboxes. The button group has signals of its own, but their names and overloads differ between Qt versions, while toggled covers both widget types in the same way. Switching from one radio button to another emits toggled twice, once for each button. That only means the same text is set twice, because the lambda reads the whole state again each time and does not use the signal's argument.

Order matters in the constructor. The lambda calls getters that dereference choices_, embed_box_ and keep_open_box_, so it must not run before all three exist. I make the connections after the keep-open box is in the layout, and then call the lambda once so that the box is filled before the dialog is shown. FULL is checked earlier, in the loop, when nothing is connected yet, so that call causes no early refresh.

Take a single-session dialog where the user selects NONE and ticks the proof box. Under the present lines, the text below the radio button still reads "No SHA-256 manifest is created." With the new lines it starts with "The SHA-256 manifest is created only for the proof folder." The new box then says "The written files are not read back.", "Possible from the disc alone, with the manifest in its proof folder." and "Closed; no further session can be added." Unticking the proof box restores the original detail sentence, and the later check becomes "Not possible against checksums, because no SHA-256 manifest is created."

A multisession dialog starts with FULL and with keep-open ticked. Today neither checkbox has any effect on the surrounding text. With the change, the box says that every written file is read back and that the disc stays open for another session, and unticking keep-open changes the last row to the closed wording. The later-check row says that the checksums made by this computer are needed, because embed_manifest() is false in this mode. I infer that wording for FULL and SAMPLE from the dialog's own texts, and it still has to be checked against where the manifest is really kept.

Callers should notice nothing except the new box and the changing skip description. The constructor's parameters, the getters and the result of summary_text() stay as they are, because the summary rows go through the same bold and escape formatting and the same "<br>" join. A disc name such as "A<B" still appears literally. The label keeps its object name reviewSummary, and the new one is called reviewOutcome, so a test or a style sheet can address them separately.

A test should find reviewOutcome and check its text directly after construction in both burn modes. It should then check each radio button, toggle both checkboxes and compare the three rows after every step. The most valuable case is NONE with the proof box ticked and then unticked, because it has to show that the detail line changes and also returns to its original wording. Another case should tick the proof box in a multisession dialog and confirm that the outcome does not mention a proof folder. Finally, summary_text() should be the same before and after all of these changes.

@@ -5,10 +5,13 @@
  * choice but full, disables the proof checkbox and shows the keep-open box. The mode is also
  * stored in burn_mode_, and the getters check it again, so their results hold whatever state the
  * widgets are in. Each radio button's id is its VerificationMode value, which verification_mode
- * reads back.
+ * reads back. Below the choices an outcome box says what the burn does with the current selection.
+ * It is rebuilt through the getters whenever a choice changes, and so is the detail line of a mode
+ * whose description depends on the proof folder. The summary at the top stays as it was built.
  */
 #include "gui/review_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -30,25 +36,76 @@
     return label;
 }
 
-// One radio option: its mode, its caption and the sentence shown beneath it.
+// Caption and value of each row, in display order.
+using Rows = std::vector<std::pair<const char*, QString>>;
+
+// Captions are fixed bold HTML, while every value is HTML-escaped, so a disc name such as "A<B"
+// shows literally in a rich-text label.
+QString rows_html(const Rows& rows) {
+    QStringList html;
+    for (const auto& [caption, value] : rows) html << QString("<b>%1</b> %2").arg(caption, value.toHtmlEscaped());
+    return html.join("<br>");
+}
+
+// A wrapped rich-text label for the result of rows_html().
+QLabel* rows_label(const QString& html, const QString& object_name) {
+    auto* label = new QLabel(html);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One radio option: its mode, its caption, the sentence shown beneath it, the sentence shown there
+// instead while the proof folder is chosen (null when the first one holds either way) and what the
+// outcome box says about reading the disc back.
 struct Choice {
     VerificationMode mode;
     const char* text;
     const char* detail;
+    const char* detail_with_proof;
+    const char* readback;
 };
 
 // Registered by their position in VerificationMode.
 const Choice CHOICES[] = {
     {VerificationMode::FULL, "Full verification \u2014 takes a long time (recommended)",
      "Creates SHA-256 checksums, verifies the generated image, then checks every written file from the disc. "
-     "Highest confidence; takes the longest."},
+     "Highest confidence; takes the longest.",
+     nullptr, "Every written file is read back from the disc and checked."},
     {VerificationMode::SAMPLE, "Sample verification \u2014 about 5\u201310 minutes",
      "Checks a deterministic selection of files distributed across the disc using SHA-256. Faster, but it does "
-     "not prove that every file is correct."},
+     "not prove that every file is correct.",
+     nullptr, "A selection of the written files is read back from the disc and checked; the others are not."},
     {VerificationMode::NONE, "Skip verification \u2014 not recommended",
      "No SHA-256 manifest is created. Kelvora will validate the disc image structure, but the written files will "
-     "not be read back and checked."},
+     "not be read back and checked.",
+     "The SHA-256 manifest is created only for the proof folder. The disc image structure will be validated, but "
+     "the written files will not be read back and checked.",
+     "The written files are not read back."},
 };
+
+// The outcome rows for one combination of choices. The arguments are the answers of the dialog's
+// getters, so a setting that the burn mode overrules does not show up here.
+QString outcome_html(VerificationMode mode, bool embed_manifest, bool keep_open) {
+    QString readback;
+    for (const Choice& choice : CHOICES) {
+        if (choice.mode == mode) readback = QString::fromUtf8(choice.readback);
+    }
+
+    // A later check needs checksums: they are on the disc, only on this computer, or nowhere.
+    QString later_check;
+    if (embed_manifest) {
+        later_check = "Possible from the disc alone, with the manifest in its proof folder.";
+    } else if (mode == VerificationMode::NONE) {
+        later_check = "Not possible against checksums, because no SHA-256 manifest is created.";
+    } else {
+        later_check = "Needs the checksums made by this computer; the disc carries no copy of them.";
+    }
+
+    const QString disc_state = keep_open ? "Stays open for another session." : "Closed; no further session can be added.";
+    return rows_html({{"Read-back:", readback}, {"Later check:", later_check}, {"Disc after the burn:", disc_state}});
+}
 
 }  // namespace
 
@@ -64,38 +121,33 @@
     // Trims before testing, so a name made only of spaces also shows the default; any other name
     // is shown trimmed.
     const QString name = disc_name.trimmed().isEmpty() ? QString("(default: CDROM)") : disc_name.trimmed();
-    const std::pair<const char*, QString> lines[] = {
+    // Kept so summary_text() returns exactly the HTML shown in the label.
+    summary_ = rows_html({
         {"Disc name:", name},
         {"Selected data:", selected_data},
         {"Medium:", medium},
         {"Drive:", device},
         {"Session mode:", multisession ? "Multisession" : "Single session"},
         {"Write speed:", QString("%1x").arg(speed)},
-    };
-    QStringList rows;
-    // Captions are fixed bold HTML, while every value is HTML-escaped, so a disc name such as
-    // "A<B" shows literally in the rich-text label.
-    for (const auto& [caption, value] : lines) rows << QString("<b>%1</b> %2").arg(caption, value.toHtmlEscaped());
-    // Kept so summary_text() returns exactly the HTML shown in the label.
-    summary_ = rows.join("<br>");
-    auto* summary = new QLabel(summary_);
-    summary->setObjectName("reviewSummary");
-    summary->setTextFormat(Qt::RichText);
-    summary->setWordWrap(true);
-    layout->addWidget(summary);
+    });
+    layout->addWidget(rows_label(summary_, "reviewSummary"));
 
     auto* group = new QGroupBox("Verification");
     auto* group_layout = new QVBoxLayout(group);
     // Parented to the dialog, which owns it; exclusive, so checking one mode unchecks the others.
     choices_ = new QButtonGroup(this);
     choices_->setExclusive(true);
+    // The detail labels whose text depends on the proof checkbox, each with its choice.
+    std::vector<std::pair<QLabel*, const Choice*>> proof_details;
     for (const Choice& choice : CHOICES) {
         auto* button = new QRadioButton(QString::fromUtf8(choice.text));
         // The id is the mode's integer value, so checkedId() maps straight back to a mode in
         // verification_mode().
         choices_->addButton(button, static_cast<int>(choice.mode));
         group_layout->addWidget(button);
-        group_layout->addWidget(detail_label(QString::fromUtf8(choice.detail)));
+        auto* detail = detail_label(QString::fromUtf8(choice.detail));
+        group_layout->addWidget(detail);
+        if (choice.detail_with_proof != nullptr) proof_details.emplace_back(detail, &choice);
         // FULL starts checked in both burn modes.
         if (choice.mode == VerificationMode::FULL) button->setChecked(true);
         // In multisession mode sample and none are disabled while FULL stays checked, so the user
@@ -108,7 +160,7 @@
     layout->addWidget(group);
 
     // The same proof folder as the command's --embed-manifest; a skipped verification still hashes every
-    // source for it, so the choice stays open then.
+    // source for it, so the choice stays open then and the text under that mode follows this box.
     embed_box_ = new QCheckBox("Write a self-proving copy of the manifest on the disc (KELVORA-PROOF)");
     // Off by default, so the proof folder is written only when asked for.
     embed_box_->setChecked(false);
@@ -128,6 +180,31 @@
     keep_open_box_->setChecked(true);
     keep_open_box_->setVisible(multisession);
     layout->addWidget(keep_open_box_);
+
+    // What the choices above add up to, shown right before the warning.
+    auto* outcome_group = new QGroupBox("With these choices");
+    auto* outcome_layout = new QVBoxLayout(outcome_group);
+    auto* outcome = rows_label(QString(), "reviewOutcome");
+    outcome_layout->addWidget(outcome);
+    layout->addWidget(outcome_group);
+
+    // Asks the getters and not the widgets, so the box states what the caller will receive.
+    const auto refresh_outcome = [this, outcome, proof_details] {
+        const bool embed = embed_manifest();
+        outcome->setText(outcome_html(verification_mode(), embed, keep_open()));
+        for (const auto& [label, choice] : proof_details) {
+            label->setText(QString::fromUtf8(embed ? choice->detail_with_proof : choice->detail));
+        }
+    };
+    // Switching modes toggles two radio buttons and so refreshes twice, which is harmless: every
+    // refresh reads the whole state again.
+    for (QAbstractButton* button : choices_->buttons()) {
+        connect(button, &QAbstractButton::toggled, this, refresh_outcome);
+    }
+    connect(embed_box_, &QAbstractButton::toggled, this, refresh_outcome);
+    connect(keep_open_box_, &QAbstractButton::toggled, this, refresh_outcome);
+    // Fills the box for the initial choices; the getters need all the widgets created above.
+    refresh_outcome();
 
     // The warning text depends on the burn mode; both versions say that writing cannot be undone
     // once it starts.
@@ -179,7 +256,8 @@
     return burn_mode_ != BurnMode::MULTISESSION && embed_box_->isChecked();
 }
 
-// The HTML built in the constructor; it does not change afterwards.
+// The HTML built in the constructor; it does not change afterwards. The outcome box, which follows
+// the choices, is not part of it.
 QString ReviewBurnDialog::summary_text() const { return summary_; }
 
 }  // namespace kelvora
